The whole-number cases in the decimal text tests repeat the expected-or-refused check that the parameterized form test already does. Their copy is weaker: it dereferences the parsed number unchecked and stops naming cases beyond their input text. Whole numbers should be checked the same way as the other forms, with the same inputs and expected results, and reported as cases of the form test instead of under a test name of their own. A misspelled form name in the case table should also fail visibly, since today it silently counts as the assumed decimal form and can hide a wrong case.

The whole-number test carries its own small struct, its own array and its own loop, and inside the loop it decides between a refusal and an expected text by testing `c.expected` against `nullptr`. The form test makes the same decision for its cases, with `FormCase` holding the same two fields plus the name of the form. So the rule that a null pointer means "must be refused" is written twice, and a change to how that is checked or reported has to be made in both places.

The two copies are also not equally good. The loop calls `WholeNumberText(*ParseDecimal(c.text))`, which dereferences the optional without looking at it, and a comment asks the author of the table to list accepted texts only. If `ParseDecimal` ever refused one of them, that would be undefined behaviour instead of a clean failure. The form test asserts on `number` first. Its refusal message also gives the form, the input and the text that came back, while the loop prints only the input.

I therefore make "whole number" one more name that `Formed` understands and move the eight cases into the parameterized table. The alternative would be a helper function shared by both tests. That would remove the repeated if and else, but the second struct, the second loop and the unchecked dereference would still need attention. `WholeNumberText` takes a `DecimalNumber` and returns an optional string, exactly like the functions `Formed` already calls, so it fits there without any adapter.

Adding a sixth name makes the fallback in `Formed` more of a trap. At present, a name that matches no comparison ends in `AssumedDecimalText`, and the comment above the function can only ask for exact spelling. Take the input 1E30 with a misspelled "whole number" and `nullptr` as the expected result. The present lines would send it to the assumed decimal form, which refuses 1E9 and up, so the case would pass without ever reaching `WholeNumberText`. With the new lines, "assumed decimal" is compared like the other names, and an unknown name records a failure through `ADD_FAILURE` that quotes the name.

After that failure `Formed` returns `std::nullopt`. For a case that expects a refusal, `EXPECT_FALSE(text)` is then satisfied, but the test still fails because the failure is already recorded. I use `ADD_FAILURE` because `Formed` returns a value, and a fatal gtest assertion can only be used in a function that returns void.

For a correct case the outcome stays the same. The text 1.00E3 parses to the digit 1 with point 4, and `WholeNumberText` has to give "1000" both before and after the move. The text 2.5 is still refused as a fraction. If it were accepted by mistake, the present message would be just 2.5, whereas the form test would print the form name, 2.5 and the text it was given. The explanation of 1.00E3 and 1E30 moves along with the cases, since it is still what makes those two rows understandable.

Three comments need care. The opening comment says that one parameterized test serves five forms, which becomes six. The warning about the unchecked dereference loses its subject, so I put a short remark in the form test instead, saying that the assertion before it makes `*number` safe. The comment on `Formed` has to describe the new treatment of unknown names, while its explanation of the `FixedPointText` arguments stays.

What the tests pin down must not shrink, so all eight whole-number inputs keep their expected values, including the three refusals: 2.5, -3 and 1E30. The one visible difference is in naming: `WholeNumberTextTest` no longer exists, and each input becomes a separate instance of `FormTest`. Anyone who filters on the old test name would have to adjust that filter. In return, one failing whole number is reported as its own test and not somewhere inside a loop.

@@ -2,7 +2,7 @@
  * Checks how decimal text becomes the fixed-width column texts of two-line element sets.
  * ParseDecimal first splits a text into sign, significant digits and point, and the form functions
  * then work from that DecimalNumber alone. Formed picks the function and its widths by the name of
- * the form, so one parameterized test serves five forms. Where the expected text is a null
+ * the form, so one parameterized test serves six forms. Where the expected text is a null
  * pointer, the value must be refused instead of being written too wide or wrong.
  */
 #include "elements/decimal_text.h"
@@ -59,8 +59,8 @@
     const char* expected;  // nullptr: the value has no text in this form
 };
 
-// A name that matches none of the comparisons ends in the assumed decimal form, so the names in
-// the case table must be spelled exactly as here. FixedPointText takes the number of decimals and
+// A name that matches none of the comparisons fails the test, so that a misspelled name in the
+// case table is not taken for another form. FixedPointText takes the number of decimals and
 // then the whole width: 98 with 4 and 8 gives one blank and 98.0000.
 std::optional<std::string> Formed(std::string_view form, const DecimalNumber& number) {
     if (form == "angle")
@@ -71,7 +71,12 @@
         return FractionText(number, 7);
     if (form == "first derivative")
         return SignedFractionText(number, 8);
-    return AssumedDecimalText(number);
+    if (form == "assumed decimal")
+        return AssumedDecimalText(number);
+    if (form == "whole number")
+        return WholeNumberText(number);
+    ADD_FAILURE() << "no form is named '" << form << "'";
+    return std::nullopt;
 }
 
 class FormTest : public ::testing::TestWithParam<FormCase> {};
@@ -80,6 +85,7 @@
     const FormCase& c = GetParam();
     std::optional<DecimalNumber> number = ParseDecimal(c.text);
     ASSERT_TRUE(number) << c.text;
+    // The assertion above leaves the test at a refused text, so the dereference is safe.
     std::optional<std::string> text = Formed(c.form, *number);
     if (c.expected == nullptr)
         EXPECT_FALSE(text) << c.form << " " << c.text << " gave '" << text.value_or("") << "'";
@@ -125,28 +131,13 @@
         FormCase{"assumed decimal", "-0.0", " 00000+0"},
         FormCase{"assumed decimal", ".5E-10", " 05000-9"},
         FormCase{"assumed decimal", ".4E-14", " 00000+0"},
-        FormCase{"assumed decimal", ".99999999E+9", nullptr}));
-
-// 1.00E3 parses to the digit 1 with point 4, so the three missing zeros have to be filled in. 1E30
-// is whole too but is refused for its size.
-TEST(WholeNumberTextTest, GivesDigitsOfWholeNumbersOnly) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {{"25544", "25544"}, {"00005", "5"},       {"0", "0"},
-                          {"1.00E3", "1000"}, {"100256", "100256"}, {"2.5", nullptr},
-                          {"-3", nullptr},    {"1E30", nullptr}};
-    for (const Case& c : cases) {
-        // The result is dereferenced unchecked, so each text in this table must be one that
-        // ParseDecimal accepts.
-        std::optional<std::string> text = WholeNumberText(*ParseDecimal(c.text));
-        if (c.expected == nullptr)
-            EXPECT_FALSE(text) << c.text;
-        else
-            EXPECT_EQ(text.value_or("(none)"), c.expected) << c.text;
-    }
-}
+        FormCase{"assumed decimal", ".99999999E+9", nullptr},
+        // 1.00E3 parses to the digit 1 with point 4, so the three missing zeros have to be filled
+        // in. 1E30 is whole too but is refused for its size.
+        FormCase{"whole number", "25544", "25544"}, FormCase{"whole number", "00005", "5"},
+        FormCase{"whole number", "0", "0"}, FormCase{"whole number", "1.00E3", "1000"},
+        FormCase{"whole number", "100256", "100256"}, FormCase{"whole number", "2.5", nullptr},
+        FormCase{"whole number", "-3", nullptr}, FormCase{"whole number", "1E30", nullptr}));
 
 }  // namespace
 }  // namespace velmo
